The range image round-trip test checks cells read one at a time, but never the reader's bulk copy into a panorama grid. A transposed or missing cell there would go unnoticed here. Make the test also check that copy's ranges and angle offsets for the generated scan.

The round-trip test goes from the per-cell colour average straight to `getDiffPointCount()`. Its header comment describes the same order: files, count and box, each decoded cell, extra points. The reader has a second way to deliver cells, `copyToPanoramicPoints`, which fills rows of `PanoramicPoint` with a range in metres and the two angle-offset bytes. This test never calls it, so an error in how it maps tiles to rows and columns would pass here even when every single read is right.

I put the check into the existing test, right after the per-cell loop, because the reader and the generated file are already there. A separate test would have to generate the scan again. For the expected values I use `getTilePixel`, because it returns the stored range steps and offsets directly. Comparing with the source positions would need another tolerance for quantisation, and the per-cell checks probably cover that error already. The range becomes a `float` in the grid, so I compare it with `ASSERT_FLOAT_EQ` against the stored steps times `rangeUnit`. The offsets are whole bytes and must match exactly.

Column 3 of row 2 shows what this catches. The scan places that cell at 2.036 m, while column 2 of row 3 lies at 2.029 m. Today a copy that swapped the two would leave the test green. With the new check, `grid[2][3]` has to hold about 2.036, so a value of 2.029 fails and the message names the cell as 3,2.

The scan also leaves some inner cells empty, for example column 16 of row 1, and for those the range must be 0. The grid starts zeroed, so this catches a point written into an empty cell, but it cannot tell an untouched cell from one written as zero. For filled cells the comparison does catch a skipped write, since their range is not zero. The header comment has to mention the grid step as well, otherwise its list of checks is incomplete. `PanoramicPoint` and `std::vector` both come in through the reader's header, so no new include is needed.

@@ -18,9 +18,9 @@
 using Data::SphericalScanReader;
 using Foundation::XVString;
 
-// The checks move from the files on disk, through count and box, to each decoded cell and the
-// extra points. The ASSERT lines guard what later lines index or divide by, so a wrong size or an
-// invalid reader ends the test there.
+// The checks move from the files on disk, through count and box, to each decoded cell, the bulk
+// copy into a panorama grid and the extra points. The ASSERT lines guard what later lines index or
+// divide by, so a wrong size or an invalid reader ends the test there.
 TEST(RangeImageRoundTrip, ReaderGivesBackEveryCellWithinTheQuantisationStep)
 {
     const xvtest::RoundTripScan scan = xvtest::makeRoundTripScan();
@@ -112,6 +112,22 @@
     // a small shift of all pixels that the limit of 12 per channel would let through.
     EXPECT_LT(colourError / double(3 * colourSamples), 2.0);
 
+    // The bulk copy has to put the same stored values into the same cells as the single reads.
+    std::vector<std::vector<Data::PanoramicPoint>> grid(scan.rows, std::vector<Data::PanoramicPoint>(scan.columns));
+    reader.copyToPanoramicPoints(grid);
+    for (std::uint64_t r = 0; r < scan.rows; ++r)
+        for (std::uint64_t c = 0; c < scan.columns; ++c) {
+            const Data::PanoramicPoint& point = grid[r][c];
+            if (!scan.cells[r * scan.columns + c].filled) {
+                ASSERT_EQ(point.range, 0.0f) << c << "," << r;
+                continue;
+            }
+            const SphericalScanReader::TilePixel stored = reader.getTilePixel(c, r);
+            ASSERT_FLOAT_EQ(point.range, float(stored.range * reader.rangeUnit)) << c << "," << r;
+            ASSERT_EQ(point.azimuthOffset, stored.azimuthOffset) << c << "," << r;
+            ASSERT_EQ(point.elevationOffset, stored.elevationOffset) << c << "," << r;
+        }
+
     ASSERT_EQ(reader.getDiffPointCount(), scan.extras.size());
     for (std::size_t i = 0; i < scan.extras.size(); ++i) {
         // A copy: the side-file record is packed, so its doubles may sit unaligned.
